In the advanced settings dialog, Reset moves all six sliders to their defaults at once. A user who has tuned several settings and wants only one of them back has to remember its default and drag the slider there by hand, because the form does not point out the default. We want the context menu of each slider, and of the value shown below it, to offer a reset for that one setting. The entry should state the default value, and it should be greyed out while the slider already stands there. As with Reset, nothing is stored before OK.

The dialog keeps one default per slider in `resetValues`, which holds 800, 8, 2000, 8, 5 and 40 for slide 1 to 6. The user can reach these numbers only through `resetBtn`, whose `clicked` signal runs `reset()`, and that slot loops over all six sliders. So there is a way to put everything back, but no way to put one setting back while keeping the other five.

Suppose the user has slide 1 at 1200, the right click interval on slide 3 at 2600 and slide 6 at 60, and only the right click interval turns out to be wrong. Under the present code Reset gives 800, 2000 and 40, so two good values are lost along with the bad one. With the new entry on slide 3, which reads "Reset (2000)" in English, the right click interval goes to 2000 while slide 1 stays at 1200 and slide 6 stays at 60.

I put this in a context menu rather than in six more buttons. The form has a fixed pixel layout, and `FormFit` moves neighbouring widgets along when a text needs more room, so a button in every row would disturb a layout that works today. A `QAction` takes no space in the form. `Qt::ActionsContextMenu` makes a widget show its own actions as a menu, so I need no event handler and no new member in the class. That matters because the header should stay as it is.

A helper in the anonymous namespace, `addResetAction`, takes the slider, its value label and the default. Both widgets get the same `QAction`, because a user who wants a number back is as likely to right-click the number as the slider. With one shared action there is also only one enabled state to maintain. The action is a child of the slider, so it is destroyed together with it, and the two connections use the slider and the action as context objects, so neither lambda can run after its target is gone.

The entry's text needs some care because the dialog is translated. A new phrase such as "Reset to default" would appear in English in every other language until the translation files catch up. The word "Reset" is already marked for `lupdate` at the button, so I look up the same source text through `text()` and append the number in brackets. The number comes from the array itself, so the text and the effect cannot drift apart. I leave out the unit, since the value label also shows a bare number while its slider is being moved.

The entry is disabled when the slider already has its default. `valueChanged` can keep that state current, but it is emitted only when the value really changes, so the first state has to be set directly from `slide->value()`. A slider that stands at 800 with a default of 800 when the helper runs therefore starts with a disabled entry, and one that stands at 1200 with a default of 2000 starts with an enabled one. Values loaded later, when the dialog is shown, arrive through the same signal and correct the state if they differ.

Triggering the entry does nothing but call `setValue()` on the slider. The constructor already connects `valueChanged` to `sliderValueChanged`, so the value label follows just as it does when the slider is dragged or when `reset()` runs. `g_config` is not touched by the entry, so Cancel and Back still discard the move and OK still stores it. The dialog therefore keeps its rule that only `saveConfig()` writes.

One assumption deserves a comment. `QSlider` clamps a value to its range, so a default outside the range would leave the slider short of it and the entry enabled for good. The current defaults do not have this problem: the right click interval starts at 1200 and goes to 3000, for example, and its default is 2000. I state the requirement beside `resetValues`, where somebody would change a number.

In the constructor the loop over `ui.slides` has to become an index loop, because the helper needs the slider, the label and the default that share an index. The connection for the label stays the same. The comments on `reset()` and at the top of the file should also mention the second way to reach a default, so that a reader does not take the button for the only one.

A test can construct the dialog, move slide 1, slide 3 and slide 6 to 1200, 2600 and 60, and trigger the action of slide 3, which can be found by its object name. It should then expect 2000 on that slider and in its label, with 1200 and 60 unchanged on the other two. It should also check that the action is disabled afterwards, that moving the slider to 2100 enables it again, and that `g_config` keeps its right click interval until `saveConfig()` runs.

@@ -3,8 +3,9 @@
  * together: rows[i], slides[i], values[i] and resetValues[i] belong to the same setting, and
  * showEvent() and saveConfig() use the same numbers for the Config fields. Showing the dialog
  * loads the sliders from g_config, moving one updates its value label, and only saveConfig()
- * writes back. Each closing button records a result code and hides the dialog, and the caller then
- * asks resultCode().
+ * writes back. The Reset button moves all sliders to their defaults, and the context menu of a
+ * slider or of its value label does so for that one setting. Each closing button records a result
+ * code and hides the dialog, and the caller then asks resultCode().
  */
 #include "ui/advancesettingdlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/formfit.h"
 #include "ui/settingdlgwidgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,7 +71,9 @@
      QT_TRANSLATE_NOOP("AdvanceSettingDlg", "100 mm"), QT_TRANSLATE_NOOP("AdvanceSettingDlg", "40")},
 };
 
-// The stored defaults of the six settings, slide 1 to 6.
+// The stored defaults of the six settings, slide 1 to 6. The Reset button uses them all, and each
+// row's context menu uses its own. Each must lie within its row's range: a slider would stop short
+// of a value outside it, and the menu entry would never be disabled.
 const int resetValues[6] = {800, 8, 2000, 8, 5, 40};
 
 // A free function has no tr(), so the context is named here. It must equal the one in the
@@ -85,6 +89,30 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text(label));
     return b;
+}
+
+// Gives a slider and its value label a context menu with one entry, which moves this slider alone
+// to its default. The entry names that value and is disabled while the slider stands at it.
+void addResetAction(QSlider *slide, QLabel *valueLabel, int resetValue)
+{
+    auto *action = new QAction(slide);
+    action->setObjectName(slide->objectName() + QStringLiteral("_reset"));
+    // The same source text as the Reset button, which marks it for lupdate, so the entry shares
+    // the button's translation.
+    action->setText(QStringLiteral("%1 (%2)").arg(text("Reset"), QString::number(resetValue)));
+    // valueChanged reports changes only, so the first state is set here.
+    action->setEnabled(slide->value() != resetValue);
+    QObject::connect(slide, &QSlider::valueChanged, action,
+                     [action, resetValue](int value) { action->setEnabled(value != resetValue); });
+    // The value label follows through valueChanged, as it does when the slider is dragged.
+    QObject::connect(action, &QAction::triggered, slide,
+                     [slide, resetValue] { slide->setValue(resetValue); });
+
+    // One action serves both widgets, so they always agree on whether it is enabled.
+    slide->addAction(action);
+    slide->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valueLabel->addAction(action);
+    valueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -158,8 +186,10 @@
     connect(ui.cancelBtn, &QPushButton::clicked, this, &AdvanceSettingDlg::cancel);
     // Connected after setupUi() but before the first show, so the values loaded by showEvent()
     // reach the labels.
-    for (QSlider *slide : ui.slides)
-        connect(slide, &QSlider::valueChanged, this, &AdvanceSettingDlg::sliderValueChanged);
+    for (int i = 0; i < 6; ++i) {
+        connect(ui.slides[i], &QSlider::valueChanged, this, &AdvanceSettingDlg::sliderValueChanged);
+        addResetAction(ui.slides[i], ui.values[i], resetValues[i]);
+    }
     FormFit::fit(this);
 }
 
@@ -183,9 +213,10 @@
     QDialog::showEvent(event);
 }
 
-// Moves the sliders only; the labels follow through valueChanged, and g_config stays as it is
-// until OK. The values are not the slider minimums: the right click interval goes to 2000, while
-// its range starts at 1200.
+// Moves all six sliders, where a row's context menu entry moves just its own. Only the sliders are
+// set; the labels follow through valueChanged, and g_config stays as it is until OK. The values
+// are not the slider minimums: the right click interval goes to 2000, while its range starts at
+// 1200.
 void AdvanceSettingDlg::reset()
 {
     for (int i = 0; i < 6; ++i)
